The push payload test that expects unusable dates to be skipped uses a malformed ETA naming the same moment the order already has, so it passes even if that date is applied. It should fail whenever a date with trailing text is taken, including one with a UTC offset.

The fixture gives order -3 the ETA "2021-03-04T20:00:00.000Z", and the last payload in the test carries "2021-03-04T20:00:00.000Z x". The loop then expects the ETA to equal the value captured before it. If the date parser ignored the trailing " x", it would store 20:00Z over 20:00Z and the comparison would still hold. The state and customer state do not have this problem, because none of the payload values would leave them as ready and nearby if it were applied.

I fix this in the fixture and give the order an ETA of 19:00Z, a moment that no payload names. With the same payload, a parser that ignores the trailing text now produces 20:00Z against an expected 19:00Z, so the check fails as it should. Changing the payload's date instead would also work, but then the next payload that happened to name 20:00Z would hide the mistake again. A comment in the fixture states the condition for whoever adds payloads later.

That payload uses the "Z" form, while `updateOrderFromNotification` documents "eta_at" with a numeric offset such as -0500. A date could therefore be refused for its zone form rather than for its trailing text. I add a payload with "2021-03-04T15:40:00.250-0500 x", and after the loop I push the same date without " x". That push must be taken: 15:40:00.250-0500 is 20:40:00.250Z, which is 600,250 ms after `kStart`. The pair shows that the trailing text alone makes the date unusable. The valid push must also leave the state at ready and announce the order once.

The library itself needs no change. Its contract says that unknown values are ignored, so the malformed offset date is probably refused already, but that still has to be checked by running the test. The valid push has to come after the loop, because it changes the ETA that the loop compares against. Moving the order's ETA from 20:00Z to 19:00Z keeps it before `kStart`, so it remains an ETA in the past.

@@ -16,13 +16,14 @@
 
 class PushPayload : public OrdersFixture {
  protected:
-  // Order 42 is at hand, and so is order -3, ready, with its customer nearby and an ETA.
+  // Order 42 is at hand, and so is order -3, ready, with its customer nearby and an ETA. No payload
+  // names the moment of that ETA, so a date that is wrongly taken from one shows.
   PushPayload() {
     signIn();
     fetchOrders(
         {requiredOrder(42), with(requiredOrder(-3), {{"state", "ready"},
                                                      {"customer_state", "nearby"},
-                                                     {"eta_at", "2021-03-04T20:00:00.000Z"}})});
+                                                     {"eta_at", "2021-03-04T19:00:00.000Z"}})});
     happened();
   }
 };
@@ -133,6 +134,7 @@
       {{"order_state", "unheard of"}, {"customer_state", ""}, {"eta_at", "soon"}},
       {{"order_state", 4}, {"customer_state", nullptr}, {"eta_at", 1614889800}},
       {{"order_state", "Completed"}, {"eta_at", "2021-03-04T20:00:00.000Z x"}},
+      {{"eta_at", "2021-03-04T15:40:00.250-0500 x"}},
   };
   for (const Dictionary& payload : payloads) {
     Ovinta::handleRemoteNotification(with(payload, {{"order_id", "-3"}}));
@@ -143,6 +145,13 @@
     EXPECT_THAT(happened(), are(posted(SDKNotification::orderUpdated, theOrder(-3))))
         << "all the same";
   }
+  // Without the trailing text the last of these dates is taken, so it was skipped for that text
+  // alone. 15:40:00.250-0500 is 600,250 ms after kStart.
+  Ovinta::handleRemoteNotification(
+      {{"order_id", "-3"}, {"eta_at", "2021-03-04T15:40:00.250-0500"}});
+  EXPECT_EQ(order(1)->etaAt(), kStart + std::chrono::milliseconds(600'250));
+  EXPECT_EQ(order(1)->state(), OrderState::ready);
+  EXPECT_THAT(happened(), are(posted(SDKNotification::orderUpdated, theOrder(-3))));
 }
 
 TEST_F(PushPayload, HasAllOrdersFetchedWhenItNamesNoneAtHand) {
